The report fuzz target aborts on correct output when a fix turns text that merely resembles an escaped line feed into the exact characters `<0x0A>`. Such inputs should pass, while the rest of the report is still checked for escaped line feeds, so that an abort points to a real defect.

The check on escaped line feeds searches the raw fuzz data for `<0x0A>`. If it is absent there, and neither `quotes` nor `words_hold_line_feed` applies, the check requires that `first.out` does not contain it either. This assumes that a literal `<0x0A>` in the drawing must have stood in one piece in the data. Fixes break that assumption: a report draws the lines as they read after a fix, and an edit can bring together characters that the data keeps apart.

Take a text `<0x0>` and a fix that inserts `A` at offset 4. The patched line reads `<0x0A>`, which is ordinary printable text. With a width of 0 and nothing else in the report, the drawn line should contain it. The data holds only `<0x0>` and a separate `A`, so the present condition is true and the `CHECK` aborts although the drawing is right. Deleting the dash from `<0x-0A>` has the same effect. With the new code, the check uses a drawing without that fix, finds no `<0x0A>` and passes. A report whose fixes spell nothing of the kind is still judged on `first.out`, exactly as now.

The loop that works out `fixes_sound` already runs `model_apply` for each fix on the first text, and on the second when the first can be patched, so the patched texts are at hand there. I keep each result long enough to search it, and collect the fixes that do not produce the escape. Each fix has to be judged by itself, because the report draws its fixes separately. The simplest alternative is to skip the check whenever a fix joins the escape, but that would also hide a line feed wrongly escaped in a message, a label or another fix of the same report. Redrawing with only the offending fixes left out keeps the check useful for everything else.

A text that a fix cannot be applied to has no patched version, so it counts as harmless and does not take the fix off the list; the `quotes` condition already deals with the fix's note. The second drawing happens only when some fix was left out, so the usual input costs no extra drawing. The order in which fuzz data is consumed does not change, so existing corpus inputs decode as before. The two inputs above, one inserting and one deleting, would make good corpus seeds.

@@ -521,10 +521,16 @@
   check_apply(texts[1], inputs[1], report.fixes, model[1]);
   bool fixes_sound = true;
   bool fixes_unsound = !report.fixes.empty();  // every one of them
+  std::vector<vantel::Fix> unjoined;           // those that leave no "<0x0A>" in a text
   for (std::size_t f = 0; f < report.fixes.size(); ++f) {
     bool sound = true;
-    for (int which = 0; which < 2; ++which)
-      sound = sound && model_apply(texts[which], model[which][f]);
+    bool joins = false;
+    for (int which = 0; which < 2; ++which) {
+      const std::optional<std::string> patched = model_apply(texts[which], model[which][f]);
+      sound = sound && patched;
+      joins = joins || (patched && patched->find("<0x0A>") != std::string::npos);
+    }
+    if (!joins) unjoined.push_back(report.fixes[f]);
     fixes_sound = fixes_sound && sound;
     fixes_unsound = fixes_unsound && !sound;
   }
@@ -606,8 +612,17 @@
     if (c != ' ' && c != '\n') unbroken += c;
   const bool quotes = unbroken.find("reachpasttheend") != std::string::npos ||
                       unbroken.find("cannotbeapplied") != std::string::npos;
-  if (spelled.find("<0x0A>") == std::string_view::npos && !quotes && !words_hold_line_feed(report))
-    CHECK(first.out.find("<0x0A>") == std::string::npos);
+  if (spelled.find("<0x0A>") == std::string_view::npos && !quotes && !words_hold_line_feed(report)) {
+    // A fix can join the escape from pieces that the input holds apart: the
+    // report is then checked as drawn without that fix.
+    std::string checked = first.out;
+    if (unjoined.size() != report.fixes.size()) {
+      vantel::Report without = report;
+      without.fixes = unjoined;
+      checked = draw(without, options).out;
+    }
+    CHECK(checked.find("<0x0A>") == std::string::npos);
+  }
 
   // A row of text: "N | ", at most the margin's lanes, a marker a side and
   // the window, which is at most max_width wide.
